The configuration bundle tests stop short of the keystore check. All refused imports in them are turned down before the bundle's keystore is opened, and accepted ones only use a keystore that fits the settings it was exported with. Please cover imports whose keystore and password settings come from different sides: the password from the bundle, the password already on the appliance, and a wrong password on either side. Also cover a damaged keystore and several imports in a row. A refusal must leave settings, properties file and keystore untouched, because a mismatch would leave an appliance unable to open its keystore.

The handler contract for Import is all or nothing: the bundle is checked whole before anything changes, and then configuration and keystore change together or not at all. One of those checks is that the keystore opens with the password from the merged settings, meaning the appliance's own settings with the bundle's laid over them. The comments in the transfer test say as much. The refusal table, however, does not get that far.

The table in RefusedImportsChangeNothing covers a wrong bundle password, changed digests, a missing configuration, a truncated body and a value with a line break. The last one goes deepest, and it uses "a3M=" as its certificate precisely because the line break is refused before the keystore is opened. So if Import stopped opening the keystore at all, none of these cases would fail.

The accepted imports do not close the gap either. In the transfer test the exporting side stores "M0dern!pw" and holds the matching keystore, so both travel together and the receiving side has no keystore password of its own set by the test. The round trip on one appliance uses the keystore with an empty password. Neither shows which side's password decides when the two differ.

That question matters because the result is lasting. If an import accepted a keystore together with a password that does not open it, the appliance would save both, and the middleware would probably fail to read its keystore at the next start. An operator would then have lost the working keystore as well.

To test this I need bundles that Export would only produce from a deliberately misconfigured appliance: chosen settings next to a chosen keystore. The refusal test already builds one by hand with CCProcesser, in about ten lines in the middle of the test. Repeating that for each new case would bury what differs, so I move the steps into BundleOf on Appliance, which takes the settings and the password and uses the keystore file the appliance holds.

For the certificate, BundleOf calls AddCert instead of writing a base64 literal. AddCert is declared to put the base64 of the keystore file's bytes into the bundle, which is what real keystores need, and it spares the test an encoder of its own. The line-break case then carries the text "keystore of a" instead of "a3M=". Neither is a real keystore, and the expected error still names wyx.bad, so the case keeps its meaning.

The comparison after a refusal is needed in three tests now. Snapshot takes the settings in memory, the text of the properties file and the keystore bytes, and ExpectUnchanged compares all three again. These are the same three comparisons the refusal loop makes today, with the same case text attached to a failure, so nothing gets weaker there. The restart construction from the transfer test likewise becomes Reopen, which returns the second configuration service before its Init, so that the test still asserts on Init itself.

The first accepted case shows the order of the merge. The receiving appliance holds "other" under server.ssl.key-store-password and the bundle brings "M0dern!pw" with the matching keystore. Nothing in the present tests has two differing values under that key. With the new case the import has to succeed, the setting has to read "M0dern!pw" afterwards, and LoadCert has to open the stored file with it.

The second accepted case turns this around: the bundle holds only wyx.value, and the appliance already has "M0dern!pw". An import that looked for the password in the bundle alone would refuse here. I compare the whole map with the previous settings overlaid by the bundled ones, so a lost or invented setting shows up too. That is a fair expectation, since the round trip on one appliance already requires that an import adds no settings of its own.

The refusals mirror those two. With the modern keystore, a bundled "other" must be refused although the appliance's own "M0dern!pw" would open it, and a bundle without a password must be refused when the appliance holds "other". In both, wyx.value is "old" before the import and "new" in the bundle, so a partial merge would be caught. Two more cases keep the password right and damage the keystore: plain text, and the first half of the real file.

I do not compare the error text in these refusals. The texts in the existing table are known to the tests, while the wording for a keystore that does not open probably depends on the decoding underneath, and I would be guessing. What I can pin down is that the import is refused and nothing moves. The accepted cases use the same BundleOf, which guards against a refusal that really comes from a badly built bundle.

The receiving appliance saves its settings before the snapshot in the refusal cases. Otherwise memory and file would differ from the start, and an import that saved and then put the old settings back would rewrite the file with values it did not hold before. After a save, the file text before and after is a meaningful comparison.

The last new test runs imports one after another on the same appliance: modern, then chain, then a mix of the chain keystore with the modern password, then modern again. The mix must be refused and leave the chain keystore with "Ch4in!pw" in place. Between them, the appliance's own export has to carry the same Certificate and CertDigest as the bundle just taken in, which shows that the export follows the new keystore. Settings from both bundles stay, because an import merges.

Two existing tests gain a small check that belongs to the same subject. The transfer test also reads the keystore password back after the restart, since the saved keystore is useless without it, and the round trip on one appliance compares the keystore bytes along with the settings. The cost is a few more temporary appliances and two more sets of generated keystores beyond the one the refusal cases need, which I accept because real keystores are the only way to exercise this check.

@@ -3,7 +3,9 @@
  * temporary directory of its own. The bundle tests export from one appliance and import into
  * another or the same one, then compare the settings in memory, the properties file and the
  * keystore file. Refused imports are made by changing one part of a good bundle, or by building
- * one by hand with CCProcesser. The last two tests cover the item codes and the records that Show
+ * one by hand with CCProcesser. Bundles built by hand also pair a keystore with a right or a wrong
+ * password, to pin down that the merged settings have to open it. The last two tests cover the
+ * item codes and the records that Show
  * returns.
  */
 #include "keeper/server/config_handlers.h"
@@ -18,6 +20,7 @@
 #include "keeper/service/config.h"
 #include "keeper/service/config_bundle.h"
 #include "keeper/service/db.h"
+#include "keeper/service/keystore.h"
 #include "keeper/service/system.h"
 #include "messages/messages.pb.h"
 #include "testing/process.h"
@@ -29,6 +32,9 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The setting that holds the password of the keystore file.
+constexpr char kKeystorePassword[] = "server.ssl.key-store-password";
 
 // One appliance: configuration store and keystore service on "<tmp>/conf".
 struct Appliance {
@@ -73,6 +79,44 @@
     return server::Import(*config, *cert, req);
   }
 
+  // Returns the text of a bundle with exactly these settings and the keystore file this appliance
+  // holds. It is put together in the order Export uses, so password and digests all match; whether
+  // the settings fit the keystore is up to the caller.
+  std::string BundleOf(const service::ConfigProperties& settings, const std::string& password) {
+    service::CCProcesser p;
+    p.PlainConfig = settings;
+    p.GenAESService(password);
+    p.GenPasswordDigest(password);
+    EXPECT_TRUE(p.EncryptConfig());
+    EXPECT_TRUE(p.Bundle.GenConfigDigest());
+    EXPECT_TRUE(p.Bundle.AddCert(*cert));
+    EXPECT_TRUE(p.Bundle.GenCertDigest());
+    return p.Bundle.Marshal();
+  }
+
+  // Everything an import may change.
+  struct State {
+    service::ConfigProperties settings;
+    std::string file, keystore;
+  };
+  State Snapshot() const {
+    return {config->GetAllConfig(), ReadFile(conf_file()), ReadFile(keystore())};
+  }
+  // `what` names the case in the text of a failure.
+  void ExpectUnchanged(const State& before, const std::string& what) const {
+    EXPECT_EQ(config->GetAllConfig(), before.settings) << what;
+    EXPECT_EQ(ReadFile(conf_file()), before.file) << what;
+    EXPECT_EQ(ReadFile(keystore()), before.keystore) << what;
+  }
+
+  // Makes a second configuration service over this directory, with the given text as properties
+  // file. The service made by the constructor has already loaded its own settings, so only the
+  // Init of the new one, which is left to the caller, reads the text.
+  std::unique_ptr<service::ConfigServiceObject> Reopen(const std::string& conf_text) {
+    WriteFile(conf_file(), conf_text);
+    return std::make_unique<service::ConfigServiceObject>(&services, conf(), dir / "log", "");
+  }
+
   // Declared first and so destroyed last: the services are gone before their directory is.
   testsupport::TempDir dir;
   service::WYXServicesMap services;
@@ -91,7 +135,7 @@
   testsupport::Keystores ks(made.path());
   // Import opens the keystore with the password from the merged settings. The password therefore
   // has to travel in the bundle together with the keystore it belongs to.
-  ASSERT_TRUE(a.config->SetConfigValue("server.ssl.key-store-password", "M0dern!pw"));
+  ASSERT_TRUE(a.config->SetConfigValue(kKeystorePassword, "M0dern!pw"));
   ASSERT_TRUE(a.config->Save());
   WriteFile(a.keystore(), ReadFile(ks.modern));
   ASSERT_TRUE(b.config->SetConfigValue("wyx.shared", "from b"));
@@ -120,13 +164,10 @@
 
   // The saved file holds the same: a restart of b reads a's values with a's master key.
   Appliance restarted;
-  // The service made by the Appliance has already loaded its own settings, so the file is
-  // overwritten and a second service created over the same directory. Only its Init reads what b
-  // saved.
-  WriteFile(restarted.conf_file(), ReadFile(b.conf_file()));
-  service::WYXServicesMap& s = restarted.services;
-  auto c = std::make_unique<service::ConfigServiceObject>(&s, restarted.conf(), restarted.dir / "log", "");
+  auto c = restarted.Reopen(ReadFile(b.conf_file()));
   ASSERT_TRUE(c->Init());
+  // Without this one the keystore that came along could not be opened after the restart.
+  EXPECT_EQ(c->GetConfigValue(kKeystorePassword), "M0dern!pw");
   EXPECT_EQ(c->GetConfigValue("wendle.datasource.password"), "db <secret> & more");
   EXPECT_EQ(c->GetMasterKey(), a.config->GetMasterKey());
 }
@@ -138,12 +179,13 @@
   // server.ssl.key-store-password. The temporary Keystores object lives until the end of the
   // statement, long enough for the file to be read.
   WriteFile(a.keystore(), ReadFile(testsupport::Keystores(made.path()).empty_password));
-  auto before = a.config->GetAllConfig();
+  const auto before = a.Snapshot();
   // Importing an appliance's own export merges each value over itself, so the settings must come
-  // out equal.
+  // out equal, and the keystore is replaced by the same bytes.
   auto rep = a.Import(a.Export(""), "");
   ASSERT_TRUE(rep) << rep.error();
-  EXPECT_EQ(a.config->GetAllConfig(), before);
+  EXPECT_EQ(a.config->GetAllConfig(), before.settings);
+  EXPECT_EQ(ReadFile(a.keystore()), before.keystore);
 }
 
 TEST(ConfigBundleHandlers, ExportNeedsAKeystore) {
@@ -188,19 +230,10 @@
     v[0] = v[0] == 'A' ? 'B' : 'A';
     d["CipherConfig"]["wyx.value"] = v;
   });
-  // A value the properties file cannot carry fails at the save, after every check passed.
-  service::CCProcesser p;
-  // Put together by hand in the order Export uses, so password and digests all match and only the
-  // line break in the value is left to object to.
-  p.PlainConfig = service::ConfigProperties{{"wyx.bad", "two\nlines"}};
-  p.GenAESService("right");
-  p.GenPasswordDigest("right");
-  ASSERT_TRUE(p.EncryptConfig());
-  ASSERT_TRUE(p.Bundle.GenConfigDigest());
-  // Any text that decodes will do, because the line break is refused before the keystore is
+  // A value the properties file cannot carry is refused although password and digests all match.
+  // The keystore of a will do here too, because the line break is refused before the keystore is
   // opened.
-  p.Bundle.Certificate = "a3M=";
-  ASSERT_TRUE(p.Bundle.GenCertDigest());
+  const std::string bad_value = a.BundleOf({{"wyx.bad", "two\nlines"}}, "right");
 
   struct Case {
     // The error is the full expected text with its prefixes, which also pins down the step that
@@ -217,22 +250,136 @@
       {with([](auto& d) { d["CipherConfig"] = nullptr; }), "right",
        "check digest of certificate of configurations, ERROR: generate configuration digest, ERROR: configuration is nil"},
       {body.substr(0, body.size() - 7), "right", "unmarshal content of external file, ERROR: unexpected end of JSON input"},
-      {p.Bundle.Marshal(), "right",
+      {bad_value, "right",
        "store configuration and certificate into file system, ERROR: store configuration into file system, ERROR: "
        "refuse to save value of wyx.bad: a value must not contain a line break"},
   };
   // Taken once, before the first case, and compared after each, so whatever a refused import
   // leaves behind shows up at that case.
-  const auto memory = b.config->GetAllConfig();
-  const std::string file = ReadFile(b.conf_file()), keystore = ReadFile(b.keystore());
+  const auto before = b.Snapshot();
   for (const auto& c : cases) {
     auto rep = b.Import(c.body, c.password);
     ASSERT_FALSE(rep) << c.error;
     EXPECT_EQ(rep.error(), c.error);
-    EXPECT_EQ(b.config->GetAllConfig(), memory) << c.error;
-    EXPECT_EQ(ReadFile(b.conf_file()), file) << c.error;
-    EXPECT_EQ(ReadFile(b.keystore()), keystore) << c.error;
-  }
+    b.ExpectUnchanged(before, c.error);
+  }
+}
+
+// The bundle's settings are laid over the appliance's own, and the password that results has to
+// open the bundle's keystore, whichever side it came from.
+TEST(ConfigBundleHandlers, KeystoreOpensWithTheMergedPassword) {
+  testsupport::TempDir made;
+  const std::string modern = ReadFile(testsupport::Keystores(made.path()).modern);
+  struct Case {
+    std::string name;
+    service::ConfigProperties bundled;
+    std::string own_password;
+  } cases[] = {
+      {"password from the bundle", {{kKeystorePassword, "M0dern!pw"}, {"wyx.value", "new"}}, "other"},
+      {"password of the appliance", {{"wyx.value", "new"}}, "M0dern!pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Appliance a, b;
+    WriteFile(a.keystore(), modern);
+    WriteFile(b.keystore(), "keystore of b");
+    ASSERT_TRUE(b.config->SetConfigValue(kKeystorePassword, c.own_password));
+    ASSERT_TRUE(b.config->SetConfigValue("wyx.value", "old"));
+    ASSERT_TRUE(b.config->Save());
+    auto expected = b.config->GetAllConfig();
+    for (const auto& [k, v] : c.bundled) expected[k] = v;
+
+    auto rep = b.Import(a.BundleOf(c.bundled, "right"), "right");
+    ASSERT_TRUE(rep) << rep.error();
+    EXPECT_EQ(b.config->GetAllConfig(), expected);
+    EXPECT_EQ(ReadFile(b.keystore()), modern);
+    // The point of the check: what is stored now fits together.
+    auto opened = service::LoadCert(b.keystore(), b.config->GetConfigValue(kKeystorePassword));
+    EXPECT_TRUE(opened) << opened.error();
+
+    // The bundle brings no master key, so b's own has to serve for the saved file.
+    Appliance restarted;
+    auto reread = restarted.Reopen(ReadFile(b.conf_file()));
+    ASSERT_TRUE(reread->Init());
+    EXPECT_EQ(reread->GetConfigValue(kKeystorePassword), "M0dern!pw");
+    EXPECT_EQ(reread->GetConfigValue("wyx.value"), "new");
+    EXPECT_EQ(reread->GetMasterKey(), b.config->GetMasterKey());
+  }
+}
+
+// These bundles are sound in themselves, with matching password and digests; only the keystore
+// does not open. Their errors are not compared, since the wording comes from the decoding.
+TEST(ConfigBundleHandlers, KeystoreThatDoesNotOpenChangesNothing) {
+  testsupport::TempDir made;
+  const std::string modern = ReadFile(testsupport::Keystores(made.path()).modern);
+  struct Case {
+    std::string name, keystore;
+    service::ConfigProperties bundled;
+    std::string own_password;
+  } cases[] = {
+      // The appliance's own password would open the keystore, but the bundle's replaces it.
+      {"wrong password in the bundle", modern,
+       {{kKeystorePassword, "other"}, {"wyx.value", "new"}}, "M0dern!pw"},
+      {"wrong password on the appliance", modern, {{"wyx.value", "new"}}, "other"},
+      {"no keystore at all", "some other text",
+       {{kKeystorePassword, "M0dern!pw"}, {"wyx.value", "new"}}, "M0dern!pw"},
+      {"keystore cut short", modern.substr(0, modern.size() / 2),
+       {{kKeystorePassword, "M0dern!pw"}, {"wyx.value", "new"}}, "M0dern!pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Appliance a, b;
+    WriteFile(a.keystore(), c.keystore);
+    WriteFile(b.keystore(), "keystore of b");
+    ASSERT_TRUE(b.config->SetConfigValue(kKeystorePassword, c.own_password));
+    ASSERT_TRUE(b.config->SetConfigValue("wyx.value", "old"));
+    // Saved first, so that memory and file agree before the import.
+    ASSERT_TRUE(b.config->Save());
+    const auto before = b.Snapshot();
+    auto rep = b.Import(a.BundleOf(c.bundled, "right"), "right");
+    EXPECT_FALSE(rep);
+    b.ExpectUnchanged(before, c.name);
+  }
+}
+
+// Keystore and password change together each time, and a refusal in between keeps the last pair.
+TEST(ConfigBundleHandlers, ImportsInARow) {
+  Appliance a, b;
+  testsupport::TempDir made;
+  testsupport::Keystores ks(made.path());
+  const std::string modern = ReadFile(ks.modern), chain = ReadFile(ks.chain);
+  WriteFile(a.keystore(), modern);
+  const std::string first = a.BundleOf({{kKeystorePassword, "M0dern!pw"}, {"wyx.first", "1"}}, "one");
+  WriteFile(a.keystore(), chain);
+  const std::string second = a.BundleOf({{kKeystorePassword, "Ch4in!pw"}, {"wyx.second", "2"}}, "two");
+  // The keystore of the second bundle with the password of the first.
+  const std::string mixed = a.BundleOf({{kKeystorePassword, "M0dern!pw"}, {"wyx.mixed", "3"}}, "three");
+
+  auto rep = b.Import(first, "one");
+  ASSERT_TRUE(rep) << rep.error();
+  EXPECT_EQ(ReadFile(b.keystore()), modern);
+  rep = b.Import(second, "two");
+  ASSERT_TRUE(rep) << rep.error();
+  EXPECT_EQ(ReadFile(b.keystore()), chain);
+  EXPECT_EQ(b.config->GetConfigValue(kKeystorePassword), "Ch4in!pw");
+  EXPECT_EQ(b.config->GetConfigValue("wyx.first"), "1");
+  EXPECT_EQ(b.config->GetConfigValue("wyx.second"), "2");
+
+  // An export made now hands on the keystore that has just come in.
+  auto handed_on = nlohmann::json::parse(b.Export("four")), taken_in = nlohmann::json::parse(second);
+  EXPECT_EQ(handed_on["Certificate"], taken_in["Certificate"]);
+  EXPECT_EQ(handed_on["CertDigest"], taken_in["CertDigest"]);
+
+  const auto before = b.Snapshot();
+  EXPECT_FALSE(b.Import(mixed, "three"));
+  b.ExpectUnchanged(before, "mixed");
+
+  // The refusal does not stand in the way of a later import.
+  rep = b.Import(first, "one");
+  ASSERT_TRUE(rep) << rep.error();
+  EXPECT_EQ(ReadFile(b.keystore()), modern);
+  EXPECT_EQ(b.config->GetConfigValue(kKeystorePassword), "M0dern!pw");
+  EXPECT_EQ(b.config->GetConfigValue("wyx.second"), "2");
 }
 
 TEST(ValidateHandler, CodesByItem) {
